PriorityBroker keeps using the first nice limit it reads from the broker. If the broker later comes back with a stricter limit, requests below that limit are refused again and again, although a milder value would be granted. A refused request that relied on a remembered limit should pick up the current one and still raise the thread where possible, within the existing time allowance. If the current limit cannot be read, the broker counts as unavailable.

LowestNiceGranted returns lowestNice_ as soon as it holds a value, so the limit is read from the broker once and then reused. Raise sends exactly that value in MakeThreadHighPriority. A refusal that does not mean absence simply returns nothing and leaves lowestNice_ as it was. If the broker is restarted with a stricter limit, the next request carries the old value, is probably refused for being below the limit, and so is every request after it. Nothing in this path ever corrects the remembered limit.

Take a remembered limit of -11, a broker that now allows only -5, and a thread at nice 0. At present Raise asks for -11, gets an error reply and returns nothing, and the next call does the same. With the change, the refusal makes Raise read the limit again, get -5, ask a second time with -5 and return -5 if the broker agrees. If the limit is still -11 and the refusal has another cause, such as the limit on requests per user, Raise makes one extra property read, returns nothing as before and keeps -11 for the next request.

Reading the limit before every request would also work, but it would add a round trip to requests that succeed. Merely clearing lowestNice_ on a refusal would be shorter, but the refused thread would stay unraised unless its caller asked again, so I prefer to ask once more in the same call. I do this only when the limit was remembered from an earlier request, because a value read moments ago is unlikely to be stale. The second message needs the same arguments as the first, so the building of it moves into a small helper, HighPriorityCall, that returns null on failure.

The second read and the second request use the same deadline as the first, which matters because the class promises that a request costs at most kReplyTimeoutMs. The second request goes out only if the new limit is higher than the refused one and still lower than currentNice; a thread already at -5 gains nothing from a limit of -5. If the second read fails, Raise gives up on the broker, as it already does when the first read fails. That is a visible difference, since a plain refusal used to leave the broker available in every case. There is no loop, so a second refusal ends the request, and an answer that means absence still leads to GiveUp.

A test needs a fake broker that grants one request at -11, then switches its limit to -5 and refuses anything lower. It should expect -5 from the next Raise and MayAsk() still true. Further cases should cover an unchanged limit with a refusal, where only one MakeThreadHighPriority arrives, and a second read that goes unanswered, where MayAsk() turns false. The comment in LowestNiceGranted also has to change, because it says that every later request reuses the first value.

@@ -42,6 +42,21 @@
     return false;
 }
 
+/// The request to run the thread at the nice value; null when it cannot be built.
+Message HighPriorityCall(pid_t thread, int nice)
+{
+    Message call(
+        dbus_message_new_method_call(kBrokerName, kBrokerPath, kBrokerName, "MakeThreadHighPriority"));
+    // The thread id is sent as uint64 and the nice value as int32.
+    const dbus_uint64_t threadId = static_cast<dbus_uint64_t>(thread);
+    const dbus_int32_t priority = nice;
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &threadId, DBUS_TYPE_INT32,
+                                           &priority, DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    return call;
+}
+
 bool IsError(DBusMessage& reply)
 {
     return dbus_message_get_type(&reply) == DBUS_MESSAGE_TYPE_ERROR;
@@ -61,7 +76,7 @@
 
 std::optional<int> PriorityBroker::LowestNiceGranted(BusConnection::Clock::time_point deadline)
 {
-    // After the first successful read, every later request reuses the cached value. This needs
+    // After a successful read, later requests reuse the value until Raise clears it. This needs
     // bus_ to be non-null, which Raise checks.
     if (lowestNice_) {
         return lowestNice_;
@@ -107,7 +122,9 @@
         // The connection is opened on the first request and kept for later ones.
         bus_ = BusConnection::Open(address_.empty() ? SystemBusAddress() : address_, deadline);
     }
-    const std::optional<int> lowest = bus_ ? LowestNiceGranted(deadline) : std::nullopt;
+    // Only a limit kept from an earlier request is suspected of being out of date.
+    const bool limitKept = lowestNice_.has_value();
+    std::optional<int> lowest = bus_ ? LowestNiceGranted(deadline) : std::nullopt;
     // A failed connection or property read gives up on the broker for good.
     if (!lowest) {
         GiveUp();
@@ -118,17 +135,31 @@
     if (*lowest >= currentNice) {
         return std::nullopt;
     }
-    Message call(
-        dbus_message_new_method_call(kBrokerName, kBrokerPath, kBrokerName, "MakeThreadHighPriority"));
-    // The thread id is sent as uint64 and the nice value as int32.
-    const dbus_uint64_t threadId = static_cast<dbus_uint64_t>(thread);
-    const dbus_int32_t priority = *lowest;
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &threadId, DBUS_TYPE_INT32,
-                                           &priority, DBUS_TYPE_INVALID)) {
+    Message call = HighPriorityCall(thread, *lowest);
+    if (!call) {
         // Failing to build the message returns nothing without giving up on the broker.
         return std::nullopt;
     }
     Message reply = bus_->Call(*call, deadline);
+    if (limitKept && reply && IsError(*reply) && !MeansAbsent(*reply)) {
+        // The broker may have come back with a stricter limit: read it anew, and ask once more if
+        // it has risen and is still below what the thread has.
+        lowestNice_.reset();
+        const std::optional<int> current = LowestNiceGranted(deadline);
+        if (!current) {
+            GiveUp();
+            return std::nullopt;
+        }
+        if (*current <= *lowest || *current >= currentNice) {
+            return std::nullopt;
+        }
+        lowest = current;
+        call = HighPriorityCall(thread, *lowest);
+        if (!call) {
+            return std::nullopt;
+        }
+        reply = bus_->Call(*call, deadline);
+    }
     if (reply && !IsError(*reply)) {
         return lowest;
     }
